The battle window tests check the control that a step has just used and little else. A regression in which choosing a formation silently drops 手動, or in which the march order clears the troop selection or scrolls the view, would pass. So would one in which the slider's selection is lost after a unit is hovered.

Please make the existing runs also verify that these earlier choices survive the later steps. The strip check in the second battle should be as strict as the one in the first. The input and existing expectations should stay.

These tests drive a battle by mouse and read the result from screenshots. Most checks ask whether the control just clicked has its new look. What they mostly leave out is whether everything else kept its look. For a set of windows that share one selection, that second question matters as much, because a click handler that resets too much is an easy mistake to make.

The settings table shows the gap well. Its rows look at 手動 against 自動 only at frame 245, at 密集 against 横列 only at 245 and 255, and at 横隊 against 方隊 only at 255 and 265. Once a pair has been checked after its own click, nothing looks at it again, although the troop window is still open in the later screenshots.

Take a regression where the click on 横隊 also puts the troop back from 手動 to 自動. At frame 265 the present table has a single row, `kWindowsRunLine` lit and `kWindowsRunSquare` dark, and both of its expectations hold, so the test passes. With all three pairs checked at 265, the yellow count round `kWindowsRunManual` is 0 where more than 60 is required, and the yellow round `kWindowsRunAuto` is no longer 0. Both expectations fail.

So I want each of the frames 245, 255 and 265 to carry a row for all three settings: the one just clicked in its new state, and the other two as they were. The colours keep the pairs apart, since each pair has its own match function. Three rows now share a frame number, so a trace of the frame alone no longer says which row failed. I add the left edge of the lit box to the trace, which is different for every lit box in the table.

The strip has the same weakness. Its table stops at frame 225, where the first troop is deselected and the second selected. The later orders are given to that selection, so the strip should still show it after the troop window's clicks and after the march order. Frames 265 and 360 are already used by other checks of this test, so two more table entries cover it without new input or screenshots.

The loop over the two corps buttons in that test already has the right strictness: the expected colour must exceed 150 pixels and the other colour must be exactly 0. The group recall test looks at the same two buttons but is looser. It only asks whether the first button's cyan count is above 150, and whether the second button has enough blue.

Suppose that at frame 555, before the recall, the first button has lost its blue frame and shows 120 cyan pixels. The present line evaluates 120 > 150 as false, compares it with `frame == 565`, which is also false, and passes. Under the stricter rule the blue count of 0 fails the requirement of more than 150, and the 120 cyan pixels fail the requirement of 0. A stray cyan frame on the second button is likewise unnoticed today.

I therefore move the rule into one helper, `windowsRunExpectStrip`, which takes the screenshot and the expected selection of both troops, and both tests call it. Copying the four expectations into the recall test would also work, but the two copies could then drift apart again, which is how the difference reads now. The helper names the corps button in a scoped trace, so a failure still says which button is wrong, and the callers keep their trace of the frame. Nothing gets weaker: the old recall conditions follow from the new ones.

For the minimap, the marker checks show that the triangle appears by frame 343 and is gone by frame 360. They do not say that a right click leaves the view alone. If the right click also moved the view as a left click does, the marker box alone would not prove it. I compare the centre of the yellow view frame at 360 with `after`, the centre the test already holds from the drag. I allow 6 pixels on each axis, because exact equality could trip over a few yellow pixels that do not belong to the frame. If the frame vanished altogether, the centre would be reported as 0, 0, which is far outside that tolerance for a minimap in the lower right of the screen.

In the paused battle, the slider's button selects the units with low life, and the test checks which bars are framed in `chosen`. Afterwards the pointer rests on a unit and moves on to bare field. The last check only limits the changed pixels in the corner to fewer than 2000, and the loss of a thin yellow frame round one bar probably stays well below that. Comparing `windowsRunBarFramed` for all six bars between `chosen` and frame 498 closes this. I compare the two pictures rather than name the expected bars, since which units are hurt depends on the fight, and the test rightly avoids fixing that.

I considered separate new runs for these cases, but every run starts the program and plays a battle, and the screenshots already hold the answers. New input would also shift what the later steps see. Reusing the frames costs only some extra PNG decoding, which is small beside the run itself.

I leave out one tempting check: the state of the strip after 決定 confirms the retreat. How a retreating troop's button is framed is not something these lines establish, so I would be guessing. The added settings and strip expectations rest on behaviour that the tests already assert at another step, with the same thresholds of 60, 150 and 0. They still have to be run against the built program, as the whole file is about real pixels.

@@ -271,6 +271,20 @@
     return n;
 }
 
+// The strip's two troop buttons: a selected troop's is framed cyan with no blue left, another's blue
+// with no cyan.
+void windowsRunExpectStrip(const plat::Bitmap& shot, bool first, bool second) {
+    for (const int k : {3, 4}) {
+        SCOPED_TRACE("corps button " + std::to_string(k));
+        const bool selected = k == 3 ? first : second;
+        const WindowsRunBox button = windowsRunCorpsButton(k);
+        const int64_t cyan = windowsRunFrame(shot, button, windowsRunCyan);
+        const int64_t blue = windowsRunFrame(shot, button, windowsRunFrameBlue);
+        EXPECT_GT(selected ? cyan : blue, 150);
+        EXPECT_EQ(selected ? blue : cyan, 0);
+    }
+}
+
 // Neighbouring bars share their frame lines: a bar is framed when all four lines round it are yellow.
 bool windowsRunBarFramed(const plat::Bitmap& shot, const WindowsRunBox& b) {
     const WindowsRunBox lines[] = {{b.x0 + 2, b.y0 - 1, b.x1 - 2, b.y0 + 2},
@@ -338,23 +352,16 @@
              400, {199, 205, 215, 225, 235, 245, 255, 265, 275, 290, 305, 325, 343, 345, 360, 399});
 
     // The strip: blue double frames on both troop buttons; a left click frames the first cyan, a
-    // right click adds the second, a right click on the first takes it away again.
+    // right click adds the second, a right click on the first takes it away again. The troop window's
+    // settings (265) and the march by the minimap (360) leave that selection as it is.
     const struct {
         int frame;
         bool first, second;
-    } strip[] = {{199, false, false}, {205, true, false}, {215, true, true}, {225, false, true}};
+    } strip[] = {{199, false, false}, {205, true, false}, {215, true, true},
+                 {225, false, true},  {265, false, true}, {360, false, true}};
     for (const auto& s : strip) {
         SCOPED_TRACE(s.frame);
-        const plat::Bitmap shot = run.shot(s.frame);
-        for (const int k : {3, 4}) {
-            const bool cyan = k == 3 ? s.first : s.second;
-            EXPECT_GT(windowsRunFrame(shot, windowsRunCorpsButton(k), cyan ? windowsRunCyan : windowsRunFrameBlue),
-                      150)
-                << k;
-            EXPECT_EQ(windowsRunFrame(shot, windowsRunCorpsButton(k), cyan ? windowsRunFrameBlue : windowsRunCyan),
-                      0)
-                << k;
-        }
+        windowsRunExpectStrip(run.shot(s.frame), s.first, s.second);
     }
     EXPECT_NE(run.traced(e2e::utf8(u8"help: 左クリックで各部隊を選択します")), std::string::npos) << run.r.err;
 
@@ -367,14 +374,19 @@
         WindowsRunBox lit, dark;
         WindowsRunMatch colour;
     } settings[] = {
+        // Every frame shows all three settings: the one just clicked, and the others as they were.
         {245, kWindowsRunManual, kWindowsRunAuto, windowsRunYellow},
         {245, kWindowsRunRow, kWindowsRunDense, windowsRunGreen},
+        {245, kWindowsRunSquare, kWindowsRunLine, windowsRunYellowGreen},
+        {255, kWindowsRunManual, kWindowsRunAuto, windowsRunYellow},
         {255, kWindowsRunDense, kWindowsRunRow, windowsRunGreen},
         {255, kWindowsRunSquare, kWindowsRunLine, windowsRunYellowGreen},
+        {265, kWindowsRunManual, kWindowsRunAuto, windowsRunYellow},
+        {265, kWindowsRunDense, kWindowsRunRow, windowsRunGreen},
         {265, kWindowsRunLine, kWindowsRunSquare, windowsRunYellowGreen},
     };
     for (const auto& s : settings) {
-        SCOPED_TRACE(s.frame);
+        SCOPED_TRACE(std::to_string(s.frame) + ", lit box at x " + std::to_string(s.lit.x0));
         const plat::Bitmap shot = run.shot(s.frame);
         EXPECT_GT(windowsRunFrame(shot, s.lit, s.colour), 60);
         EXPECT_EQ(windowsRunFrame(shot, s.dark, s.colour), 0);
@@ -404,6 +416,10 @@
     const WindowsRunBox marker{620, 500, 660, 535};
     EXPECT_GT(windowsRunChanged(run.shot(325), run.shot(343), marker), 15);
     EXPECT_LT(windowsRunChanged(run.shot(325), run.shot(360), marker), 5);
+    // Unlike the left button it does not move the view: the yellow frame stays where the drag left it.
+    const WindowsRunSpot marched = windowsRunCentre(run.shot(360), kWindowsRunMiniMap, windowsRunYellow);
+    EXPECT_NEAR(marched.x, after.x, 6);
+    EXPECT_NEAR(marched.y, after.y, 6);
     const WindowsRunSpot setOff = windowsRunCentre(run.shot(345), kWindowsRunField, windowsRunVividGreen);
     const WindowsRunSpot walked = windowsRunCentre(run.shot(399), kWindowsRunField, windowsRunVividGreen);
     ASSERT_GT(setOff.count, 500);
@@ -461,6 +477,15 @@
     const WindowsRunBox corner{400, 0, 800, 440};
     EXPECT_GT(windowsRunChanged(run.shot(445), run.shot(470), corner), 40000);
     EXPECT_LT(windowsRunChanged(run.shot(445), run.shot(498), corner), 2000);
+
+    // Looking at a unit does not touch the slider's selection: the same bars are framed afterwards.
+    const plat::Bitmap later = run.shot(498);
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(k));
+            const WindowsRunBox bar = windowsRunBar(row, k);
+            EXPECT_EQ(windowsRunBarFramed(later, bar), windowsRunBarFramed(chosen, bar));
+        }
 }
 
 TEST(BattleWindowsRun, AGroupStoredInOneBattleIsRecalledInTheNextAndItsTroopRetreats) {
@@ -481,12 +506,11 @@
     // The hover in the second battle shows the group kept from the first.
     EXPECT_NE(run.r.err.find(stored, between), std::string::npos) << run.r.err;
 
-    // The recall selects the troop: its button framed cyan, the other blue.
+    // The second battle starts with no troop selected, both buttons blue; the recall selects the
+    // stored troop: its button framed cyan, the other still blue.
     for (const int frame : {555, 565}) {
         SCOPED_TRACE(frame);
-        const plat::Bitmap shot = run.shot(frame);
-        EXPECT_EQ(windowsRunFrame(shot, windowsRunCorpsButton(3), windowsRunCyan) > 150, frame == 565);
-        EXPECT_GT(windowsRunFrame(shot, windowsRunCorpsButton(4), windowsRunFrameBlue), 150);
+        windowsRunExpectStrip(run.shot(frame), frame == 565, false);
     }
 
     // 退却 asks; 決定 sends the selected troop off the field, away from where it stood.
